The benchmark times a reading where everything is new and one where nothing is new, but not the usual case while results arrive: a mostly filled tree gaining a few albums and videos. Report a figure for that too, so its cost can be judged.

The benchmark covers two extremes. The first reading inserts all 1,000 albums with 10 videos each, and the repeated reading finds nothing new. ResultLoader exists for a result file that is still growing, so a typical tick lies between them: most items are recognised, a few albums are appended, and an album already in the tree gets more videos. A slowdown in that mixed path can go unnoticed in both existing figures.

The difficulty is that a growing reading changes its own starting point. Once the whole file is loaded, the next run on the same tree is just another repeated reading, and BestMs keeps the minimum, so it would report the wrong case. Restoring the partial tree inside the timed work would add almost a full load to the figure. I therefore give BestMs an optional step that runs before the clock starts. Keeping one prepared tree per run would also work, but it would hold ten nearly full trees in memory at once. The new parameter defaults to an empty std::function and is skipped when empty, so calls that pass only runs and work are timed as before.

For the starting state I parse the full file once and cut the list to 990 albums, with 5 videos in the last of them. Each preparation empties the tree, resets the loader and loads that list. Both must be cleared together, because a loader that still remembers old nodes would skip them. One limit remains: the tree and loader are reused, so the timed load probably benefits from memory they have already allocated.

With these sizes the tree starts at 990 + 9,895 = 10,885 nodes, and the timed reading should add 10 albums and 105 videos, ending at 11,000. At present no line shows such a transition; the repeated reading starts and ends at 11,000. The new line prints the final node count, which should equal the count after a first reading: a higher number means duplicates, a lower one means late items were missed. That equality is what a test of the loader should pin down, including the half-filled album.

@@ -1,6 +1,7 @@
 // Times the search tree's reading of a result file of 1,000 albums with 10 videos each:
-// the first reading (parse and insert everything) and a repeated reading (parse, nothing
-// new), each against parsing the file alone, since every 2-second tick parses it whole.
+// the first reading (parse and insert everything), a repeated reading (parse, nothing new)
+// and a growing reading (parse, the last few items new), each against parsing the file
+// alone, since every 2-second tick parses it whole.
 #include "nav/navtree.h"
 #include "nav/resultfile.h"
 #include "nav/resultloader.h"
@@ -32,10 +33,11 @@
     NavTreeModel m_records;
 };
 
-// Best of several runs, in milliseconds.
-double BestMs(int runs, const std::function<void()>& work) {
+// Best of several runs, in milliseconds; prepare, if given, runs untimed before each.
+double BestMs(int runs, const std::function<void()>& work, const std::function<void()>& prepare = {}) {
     double best = 1e300;
     for (int i = 0; i < runs; ++i) {
+        if (prepare) prepare();
         auto start = std::chrono::steady_clock::now();
         work();
         std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
@@ -75,6 +77,22 @@
     std::printf("first reading:          %8.2f ms  ratio %.2f\n", first, first / parse);
     std::printf("repeated reading:       %8.2f ms  ratio %.2f (nodes still %ju)\n", repeat, repeat / parse,
                 static_cast<std::uintmax_t>(tree.Nodes()));
+
+    // The tree as an earlier tick left it: 10 albums short, the last one with half its videos.
+    ResultList earlier = *ReadResultFile(path);
+    earlier.resize(990);
+    earlier.back().videos.resize(5);
+    CountingTree growingTree;
+    ResultLoader growingLoader;
+    double growing = BestMs(
+        runs, [&] { growingLoader.Load(*ReadResultFile(path), growingTree); },
+        [&] {
+            growingTree.DeleteAllItemsAndRecords();
+            growingLoader.Reset();
+            growingLoader.Load(earlier, growingTree);
+        });
+    std::printf("growing reading:        %8.2f ms  ratio %.2f (nodes now %ju)\n", growing, growing / parse,
+                static_cast<std::uintmax_t>(growingTree.Nodes()));
     fs::remove_all(dir);
     return 0;
 }
